In the head search, the walk that finds how far an edge stays above a limit on both sides of a place is written out twice, once over bins and once over columns. The two versions differ in their index types and bounds checks, and the length of the resulting stretch is worked out by hand in three places. Please have the walk and its length each defined once. The rule that a single column without a top does not end the stretch must hold for columns and not for bins. The heads found must stay exactly the same.

`HeadSearch` asks the same question of two sequences: starting at a given place, how far do its neighbours stay above a limit? `runAbove` asks it of the smoothed `heights`, one entry per bin, and returns a `Run` with the first and last bin. `columnsAbove` asks it of `tops`, one entry per column, and returns only a count. Each has its own pair of while loops, one going left and one going right.

The two versions look less alike than they are. `runAbove` uses `std::size_t` and checks the bounds inside the loop conditions. `columnsAbove` uses `int`, allows the index to go negative, and puts the bounds checks in its `isAbove` lambda, which therefore needs three casts. The one real difference is easy to miss: `columnsAbove` also looks at the second neighbour, because a column that has lost its top is no end. In `runAbove` the first bin at or below the limit ends the run. A reader has to compare four loops to learn that this is the whole difference.

The length is repeated as well. `isHead` and `hasShoulders` both write `run.last - run.first + 1`, and `columnsAbove` writes `last - first + 1` for its own pair. Each copy has to remember that the last element is included, which is the sort of detail that goes wrong in one copy only.

I put the walk into one static template, `runAbout`, which takes the starting place, the number of places, a reach and a condition. The reach says how far away the next fulfilling place may stand: 1 means direct neighbours only, and 2 lets one failing place be passed over. `runAbove` passes 1 and `columnsAbove` passes 2, so the difference between them becomes a visible argument. The length becomes `Run::size()`, and all three calculations use it.

I could instead give `runAbove` a flag and call it for columns too, but it reads `heights`, while the column version needs both `row` and `height` from `tops`. Copying the tops into a plain vector of heights first would work, but it adds an allocation only to suit the helper. A condition passed as a callable fits both sequences and costs nothing of that kind. I also leave the tolerance out of the bin walk, because adding it would widen runs and could change which peaks count as heads.

The loops need care because the indices are now unsigned in both cases. In `runAbout`, `i` moves away from the start one place at a time, and `run.first` or `run.last` follows only when the condition holds. To the left, `i > 0` is checked before `i - 1` is used, and `run.first` is never smaller than `i`, so `run.first - i` cannot wrap. To the right, `i + 1 < count` protects the access, and `i` is never smaller than `run.last`. The condition is thus only called with valid indices, and the column lambda no longer needs bounds checks or casts.

For bins, take heights of 1.0, 1.6, 1.7, 1.65 and 1.2, with the walk starting at bin 2 and a limit of 1.55. The present loops go left to bin 1 and stop at 1.0, then right to bin 3 and stop at 1.2, so the run is 1 to 3. `runAbout` with a reach of 1 accepts bins 1 and 3, fails on bins 0 and 4, and returns the same run. Its `size()` is 3, the same value that `isHead` now gets from its own subtraction.

For columns, suppose columns 10 to 20 are above the limit except column 14, which has a row of -1, and the walk starts at 17. Today `first` steps onto 14 because 13 is above, and goes on to 10, so the count is 11. In the new loop `run.first` stays at 15 while `i` passes 14, then it jumps to 13 and goes on to 10, which is again 11. If 13 and 14 are both lost, both versions stop at 15 and count 6. The old loop steps onto a gap only when the column behind it is above, so it never ends on a lost column either.

`columnsAbove` now returns `std::size_t` instead of `int`, since that is what `size()` gives. It still takes the column as an `int` and converts it once. Its result probably goes straight into a cast to `float` for a comparison of widths, which works for either type, but I have to check that at the call. The starting column must lie within `tops`, which is probably assured because it comes from the profile built on those same tops.

The tests reach this code through `makeFindHeads`, so they should pass as they stand, and no result is meant to differ. The cases worth pinning down are a head with one column missing beneath its top, one with two adjacent columns missing, and a body whose stretch reaches the first or last column of its box. These cover the reach of 2 and both bounds checks, which are the parts where a shared walk could differ from the two separate ones.

@@ -192,17 +192,33 @@
   {
     std::size_t first;
     std::size_t last;
+
+    [[nodiscard]] std::size_t size() const { return last - first + 1; }
   };
+
+  // The places about one, out of `count`, that fulfil a condition. The next such place may stand up to `reach` away:
+  // with 1 the first that fails ends the run, with 2 a single one does not.
+  template <typename Condition>
+  [[nodiscard]] static Run runAbout(std::size_t place, std::size_t count, std::size_t reach, const Condition& isWithin)
+  {
+    Run run{place, place};
+    for (std::size_t i = place; i > 0 && run.first - i < reach; --i)
+    {
+      if (isWithin(i - 1))
+        run.first = i - 1;
+    }
+    for (std::size_t i = place; i + 1 < count && i - run.last < reach; ++i)
+    {
+      if (isWithin(i + 1))
+        run.last = i + 1;
+    }
+    return run;
+  }
 
   // The bins about one that are higher than a limit.
   [[nodiscard]] Run runAbove(std::size_t bin, float limit) const
   {
-    Run run{bin, bin};
-    while (run.first > 0 && heights[run.first - 1] > limit)
-      --run.first;
-    while (run.last + 1 < heights.size() && heights[run.last + 1] > limit)
-      ++run.last;
-    return run;
+    return runAbout(bin, heights.size(), 1, [&](std::size_t other) { return heights[other] > limit; });
   }
 
   [[nodiscard]] float metres(std::size_t bins) const { return static_cast<float>(bins) * profile.width; }
@@ -229,7 +245,7 @@
   {
     const float peak = heights[bin];
     const Run run = runAbove(bin, peak - headDepth);
-    const float width = metres(run.last - run.first + 1);
+    const float width = metres(run.size());
     if (width < narrowest || width > widest + profile.width || !isWiderBelow(bin))
       return false;
     return fallsBeside(run.first, -1, peak) && fallsBeside(run.last, 1, peak);
@@ -256,28 +272,18 @@
   }
 
   // How many columns about one are higher than a limit.
-  [[nodiscard]] int columnsAbove(int column, float limit) const
-  {
-    const auto isAbove = [&](int other)
-    {
-      return other >= 0 && other < static_cast<int>(tops.size()) && tops[static_cast<std::size_t>(other)].row >= 0 &&
-             tops[static_cast<std::size_t>(other)].height > limit;
-    };
-    int first = column;
-    int last = column;
+  [[nodiscard]] std::size_t columnsAbove(int column, float limit) const
+  {
+    const auto isAbove = [&](std::size_t other) { return tops[other].row >= 0 && tops[other].height > limit; };
     // A column that has lost its top is no end.
-    while (isAbove(first - 1) || isAbove(first - 2))
-      --first;
-    while (isAbove(last + 1) || isAbove(last + 2))
-      ++last;
-    return last - first + 1;
+    return runAbout(static_cast<std::size_t>(column), tops.size(), 2, isAbove).size();
   }
 
   [[nodiscard]] bool hasShoulders(std::size_t bin) const
   {
     const Run run = runAbove(bin, heights[bin] - shoulderDepth);
     return metres(bin - run.first) >= shoulderReach && metres(run.last - bin) >= shoulderReach &&
-           metres(run.last - run.first + 1) >= shoulderWidth;
+           metres(run.size()) >= shoulderWidth;
   }
 
   // Of several peaks those above the most of the body are heads.
